Moving a measurement rectangle that is wider or taller than the image puts it partly outside the image. With an arrow key or a move drag, a rectangle of 0 .. 1920 on a 1920-pixel-wide image comes back as -1 .. 1919, although the result is meant to stay inside. Such a rectangle should come back covering the whole axis it is too long for. The flip, move and resize rules are also spelled out separately for the horizontal and vertical directions, which makes mistakes easy. State them once for both directions, with results for rectangles that fit staying as they are.

The weak spot is in KeepInside when its move argument is true. It handles the four borders one after the other. If left is negative it pushes right along and sets left to 0, and afterwards, if right is at or beyond width, it pulls left back and sets right to width - 1. For a rectangle that fits, at most one of the two corrections applies per axis. For one that does not fit, the second correction undoes the first.

The case needs no exotic input. A rectangle that describes a whole 1920 x 1080 image as 0, 0, 1920, 1080 is already one pixel too long per axis, because the last permitted coordinate is width - 1. A rectangle left over from a larger video format is probably the other way to get there. Either way the camera's rectangle is outside input for these functions, so they should cope with it.

Take NudgeRoi with that rectangle and dx of 1, dy of 0, unflipped. Shift gives 1 .. 1921 across and 0 .. 1080 down. KeepInside sees right at 1921, subtracts 2 from left and arrives at -1 .. 1919. Down the image, bottom is 1080, so top becomes -1 and bottom 1079. The result is {-1, -1, 1919, 1079}. A dx of -1 gives the same horizontal result, since the left correction first makes it 0 .. 1920 and the right one then makes it -1 .. 1919.

The damage grows with the excess. On an image 640 pixels wide, 0 .. 1279 moved right by 10 is 10 .. 1289, and the right correction takes 650 off left, which gives -640 .. 639. DragRoi with RoiHit::Move goes through the same KeepInside call, and its final check only rejects empty rectangles, so this one is returned as a valid step. The page hands the nudged rectangle straight to its Write, so negative coordinates probably go on towards the camera.

I have to choose what an overlong rectangle should become. Returning it unchanged would still leave it outside the image, and refusing the move would need a new meaning for NudgeRoi, which always returns a rectangle. Resizing already cuts at the borders, so cutting to 0 .. size - 1 is the consistent answer. It also gives the largest rectangle that is legal, and the next move starts from something that fits.

A small fix would be two more conditions in KeepInside, one for width and one for height. I do not want that, because it adds to the underlying awkwardness. Flipped, KeepInside and Shift each state one rule twice, once with left, right and width and once with top, bottom and height. The edge cases in DragRoi add four conditional expressions in which the side and the sign both depend on the flip. A slip in one of these copies is easy to make and hard to spot.

So I work on one axis at a time. A small Span with lo and hi stands for left .. right or top .. bottom, Across and Down take it out of an IntRect, and FromSpans puts two of them back together. Flipped becomes a function of a span, the image size along that axis and one bool. RectToCanvas then composes two such calls and keeps its scaling lines as they are.

Moving can be written without successive corrections. Moved computes the length first. If the length exceeds size - 1, it returns 0 .. size - 1. Otherwise the low end is clamped to the range from 0 to size - 1 - length, and the high end follows from the length. The order of the two checks matters, because std::clamp requires its lower bound not to exceed its upper bound, and the early return guarantees that.

For rectangles that fit, this agrees with the present code. On a 1920-pixel axis, 0 .. 25 moved by -5 becomes -5 .. 20 today and is then pushed to 0 .. 25. In Moved the length is 25, the low end is clamped from -5 to 0, and the result is again 0 .. 25. The exact boundary is a length of 1919: 0 .. 1919 is not too long, its permitted low end is only 0, and it stays where it is. The 1920-long example from above becomes 0 .. 1919, and the 0 .. 1279 example on 640 pixels becomes 0 .. 639.

Resizing needs the screen edge translated to a sensor edge. Pull takes an Edge that names the side as it appears on the screen, picks lo or hi depending on the flip, and applies the step with its sign reversed under a flip. With height 1080 and a vertical flip, dragging the visible top of 100 .. 300 down by 20 sensor pixels selects hi and adds -20, so the bottom becomes 280. That is what the comment on the Top case promises, and the other three edges follow from the same expression.

The end of DragRoi keeps its sequence: sort the ends, bring the rectangle inside, reject an empty one. Ordered does the sorting and Cut does the limiting to 0 .. size - 1. For a move, the spans are sorted before Moved, which is equivalent to sorting after the shift because both ends move by the same amount. Cut then has no effect on what Moved returns, so the tail needs no special case for RoiHit::Move.

NudgeRoi does not sort its input today, and I leave it that way. If a rectangle with right below left is passed in, the length is negative, and the clamp in Moved still yields the same shift as the two present corrections. Drawing also stays the same: both corners are mapped to sensor pixels, flipped per axis and sorted afterwards. The comment there mentions the swaps below, so it has to name Ordered instead.

The signatures and the IntRect results are untouched, so the page and the tests that call RectToCanvas, NudgeRoi and DragRoi need no adaptation. The only result a caller can notice is for a move or nudge of a rectangle longer than size - 1 on some axis. The other axis is independent: a rectangle that is too wide but short enough can still be moved up and down, while it is cut to the full width.

A test should pin the {0, 0, 1920, 1080} nudge at {0, 0, 1919, 1079} for steps in both directions, and the same rectangle through a RoiHit::Move drag. A rectangle too long on one axis alone should show that the other axis still moves. A length of exactly size - 1 belongs next to these, because that is where the early return must not trigger. Finally, the four edges under each flip are worth checking against known values, since Pull now decides all of them.

@@ -24,51 +24,49 @@
     return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9)));
 }
 
-// The edges trade places so that left stays below right: with a width of 1920, 100 .. 300 becomes
+// One axis of a rectangle: left .. right or top .. bottom. Flipping, moving and resizing follow the
+// same rules on both axes, so the rules are written once, for a Span.
+struct Span {
+    int lo = 0, hi = 0;
+};
+
+Span Across(const IntRect& r) { return {r.left, r.right}; }
+Span Down(const IntRect& r) { return {r.top, r.bottom}; }
+IntRect FromSpans(Span across, Span down) { return {across.lo, down.lo, across.hi, down.hi}; }
+
+// The ends trade places so that lo stays below hi: with a size of 1920, 100 .. 300 becomes
 // 1620 .. 1820. Flipping twice gives the original, so the same function serves both directions.
-IntRect Flipped(const IntRect& r, int width, int height, Flips flips) {
-    IntRect out = r;
-    if (flips.horizontal) {
-        out.left = width - r.right;
-        out.right = width - r.left;
-    }
-    if (flips.vertical) {
-        out.top = height - r.bottom;
-        out.bottom = height - r.top;
-    }
-    return out;
+Span Flipped(Span s, int size, bool flip) {
+    return flip ? Span{size - s.hi, size - s.lo} : s;
 }
 
-// Shifts (moving) or cuts (resizing) the rectangle back inside 0 .. W - 1 and 0 .. H - 1.
-void KeepInside(IntRect& r, int width, int height, bool move) {
-    if (r.left < 0) {
-        // The opposite edge has to move before left is overwritten: -5 .. 20 becomes 0 .. 25 when
-        // moving, but 0 .. 20 when resizing.
-        if (move) r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        if (move) r.bottom -= r.top;
-        r.top = 0;
-    }
-    if (r.right >= width) {
-        if (move) r.left -= r.right - (width - 1);
-        r.right = width - 1;
-    }
-    if (r.bottom >= height) {
-        if (move) r.top -= r.bottom - (height - 1);
-        r.bottom = height - 1;
-    }
+// An edge as it shows on the screen: Low is the left or top one, High the right or bottom one.
+enum class Edge { Low, High };
+
+// Moves one edge by a step seen on the screen. Under a flip the step is reversed and the edge seen
+// as Low is the sensor's hi.
+void Pull(Span& s, Edge edge, int step, bool flip) {
+    int& end = (edge == Edge::Low) != flip ? s.lo : s.hi;
+    end += flip ? -step : step;
 }
 
-// The rectangle moved by a step seen on the screen (reversed along a flipped axis).
-void Shift(IntRect& r, int dx, int dy, Flips flips) {
-    const int sx = flips.horizontal ? -dx : dx;
-    const int sy = flips.vertical ? -dy : dy;
-    r.left += sx;
-    r.right += sx;
-    r.top += sy;
-    r.bottom += sy;
+Span Ordered(Span s) {
+    if (s.hi < s.lo) std::swap(s.lo, s.hi);
+    return s;
+}
+
+// Cuts the span to 0 .. size - 1, as resizing needs: -5 .. 20 becomes 0 .. 20.
+Span Cut(Span s, int size) {
+    return {std::max(s.lo, 0), std::min(s.hi, size - 1)};
+}
+
+// The span moved by a step seen on the screen and pushed back inside 0 .. size - 1 with its length
+// kept: -5 .. 20 becomes 0 .. 25. A span too long for the axis becomes the whole axis.
+Span Moved(Span s, int step, int size, bool flip) {
+    const int last = size - 1, length = s.hi - s.lo;
+    if (length > last) return {0, last};
+    const int lo = std::clamp(s.lo + (flip ? -step : step), 0, last - length);
+    return {lo, lo + length};
 }
 
 } // namespace
@@ -99,7 +97,8 @@
 }
 
 IntRect RectToCanvas(const RoiLayout& layout, const IntRect& sensor, Flips flips) {
-    const IntRect f = Flipped(sensor, layout.width, layout.height, flips);
+    const IntRect f = FromSpans(Flipped(Across(sensor), layout.width, flips.horizontal),
+                                Flipped(Down(sensor), layout.height, flips.vertical));
     const double s = layout.scale;
     return {layout.image.left + Trunc(f.left * s), layout.image.top + Trunc(f.top * s),
             layout.image.left + Trunc(f.right * s), layout.image.top + Trunc(f.bottom * s)};
@@ -126,10 +125,8 @@
 
 IntRect NudgeRoi(const RoiLayout& layout, const IntRect& sensor, int dx, int dy, Flips flips) {
     if (layout.width <= 0 || layout.height <= 0) return sensor;
-    IntRect r = sensor;
-    Shift(r, dx, dy, flips);
-    KeepInside(r, layout.width, layout.height, true);
-    return r;
+    return FromSpans(Moved(Across(sensor), dx, layout.width, flips.horizontal),
+                     Moved(Down(sensor), dy, layout.height, flips.vertical));
 }
 
 std::optional<IntRect> DragRoi(const RoiLayout& layout, RoiHit hit, const IntRect& start, int startX,
@@ -142,42 +139,43 @@
     // Division by the scale gives sensor pixels: 15 canvas pixels at scale 0.5 are 30.
     const int dx = Trunc((x - startX) / s);
     const int dy = Trunc((y - startY) / s);
-    IntRect r = start;
+    Span across = Across(start), down = Down(start);
     switch (hit) {
     case RoiHit::Top:
         // Under a vertical flip the edge seen on top is the sensor's bottom. With a height of
         // 1080, 100 .. 300 shows at 780 .. 980; dragging the top down by 20 makes bottom 280,
         // shown at 800.
-        flips.vertical ? r.bottom -= dy : r.top += dy;
+        Pull(down, Edge::Low, dy, flips.vertical);
         break;
     case RoiHit::Bottom:
-        flips.vertical ? r.top -= dy : r.bottom += dy;
+        Pull(down, Edge::High, dy, flips.vertical);
         break;
     case RoiHit::Right:
-        flips.horizontal ? r.left -= dx : r.right += dx;
+        Pull(across, Edge::High, dx, flips.horizontal);
         break;
     case RoiHit::Left:
-        flips.horizontal ? r.right -= dx : r.left += dx;
+        Pull(across, Edge::Low, dx, flips.horizontal);
         break;
     case RoiHit::Move:
-        Shift(r, dx, dy, flips);
+        across = Moved(Ordered(across), dx, layout.width, flips.horizontal);
+        down = Moved(Ordered(down), dy, layout.height, flips.vertical);
         break;
     case RoiHit::Draw:
         if (x == startX && y == startY) return std::nullopt;
-        // The corners may come in either order here; the swaps below sort them.
-        r = {Trunc((x - im.left) / s), Trunc((y - im.top) / s), Trunc((startX - im.left) / s),
-             Trunc((startY - im.top) / s)};
-        r = Flipped(r, layout.width, layout.height, flips);
+        // The corners may come in either order here; Ordered sorts them below.
+        across = {Trunc((x - im.left) / s), Trunc((startX - im.left) / s)};
+        down = {Trunc((y - im.top) / s), Trunc((startY - im.top) / s)};
+        across = Flipped(across, layout.width, flips.horizontal);
+        down = Flipped(down, layout.height, flips.vertical);
         break;
     case RoiHit::None:
         return std::nullopt;
     }
     // An edge dragged past its opposite turns the rectangle over instead of ending the drag.
-    if (r.right < r.left) std::swap(r.left, r.right);
-    if (r.bottom < r.top) std::swap(r.top, r.bottom);
-    KeepInside(r, layout.width, layout.height, hit == RoiHit::Move);
-    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
-    return r;
+    across = Cut(Ordered(across), layout.width);
+    down = Cut(Ordered(down), layout.height);
+    if (across.hi <= across.lo || down.hi <= down.lo) return std::nullopt;
+    return FromSpans(across, down);
 }
 
 } // namespace pages
